The directory archive is fetched on a main line and, at times, on a second line beside it, but the code never says plainly what belongs to a line. Code tells the two apart by comparing addresses, keeps the "answer noted" marks in a separate array indexed by stream, and spells out the clean-up of a transfer in several places. One long function both polls the exchange and unpacks the archive. Rework this part so that each line carries its own facts and polling is separate from unpacking. What the user sees, the requests, statistics, log lines and alerts must stay as they are.

The directory archive can be in flight on two lines at once: `main_line` and `beside_line`. Each is a `directory_line`, but today that struct holds just a stream number and an archive name. Everything else that distinguishes the lines lives elsewhere, and each function that takes a line has to work it out again.

The awkwardness shows in three forms. `end_line`, `line_server`, `line_failed` and `fetch_on` all ask `&line == &beside_line`, which makes the identity of a global object part of the logic. `g_answered` is an array sized `net_stream_directory_beside + 1`, so it has three entries for two lines, and entry 0 belongs to the server list's stream, which is no directory line at all. And `fetch_on` copies the comparison into a local `beside`, then uses it to choose between `g_beside` and `install_job.directory_server`, or between two tests for whether the other line is busy.

The clean-up of a transfer is also written out by hand more than once. The slow cut in `fetch_on`, `end_line` and `directory_arrived` each end the exchange, clear the `g_answered` entry and delete the archive. If one of them forgot to clear the mark, the next exchange on that stream would never have its answer passed to `server_stats.note`, and nothing near the mistake would hint at it.

Finally, `fetch_on` does two jobs. It polls the connection, with the slow cut and the failure handling, and then it extracts `directory.txt` with its own rules, alert and blame. The two halves share a handful of locals and nothing else, so a reader interested in one has to go through the other.

I put the facts on the line. `directory_line` gains a `beside` flag and an `answered` flag, and it can say which server it asks, which server the other line asks, whether the other line has a request out, and where its archive lies. The `answered` flag changes during a fetch, so the two objects can no longer be `const`, and the functions that alter it take a non-const reference. `line_failed` only reads the line and keeps its const reference.

I leave `g_beside` as a variable of its own and do not move it into the line as a server index. The main line's index is `install_job.directory_server`, which is in the shared job record and has to stay there. An index member would therefore be real for one line and a stale copy for the other. `server()` reads whichever of the two is right at the moment of the call, so nothing has to be kept in step.

A base class with two derived lines would also remove the comparisons, but it is too much machinery for two fixed objects whose differences fit in a few conditional expressions. Passing a `bool beside` to every function would only shift the problem to the callers, who could then pass a flag that does not match the line.

For the clean-up I want one operation, `drop()`: end the exchange, clear the mark, and delete the archive if the line has a server. That last condition matters. `end_line` today deletes the second line's file only when `g_beside >= 0`, so an idle second line causes no deletion, and I keep that. For the main line the index is brought into range at the start of the directory fetch, so on arrival `drop()` always deletes its archive, just as `directory_arrived` does now. `end_line` then becomes `drop()` plus setting `g_beside` to -1 for the second line, and `directory_arrived` can call it for both lines.

The split follows the existing seam. `archive_came` is the poll and returns true when the archive is whole. `directory_extracted` takes `directory.txt` out of it and returns true when the file is in place. `fetch_on` joins them with `&&`, so its callers keep their condition and extraction still runs only after a complete fetch. `net_check` answers working, done or failed, so once working is handled, returning on `net_done` leaves just the failure, and that code loses a level of nesting.

Order needs care in a few spots. `directory_extracted` has to read the server's host and key before it sets `g_beside` to -1, because afterwards `server()` would answer -1 for the second line. In the failure path, `other_in_flight()` is evaluated as an argument, before `local_or_stopped` can set a new `g_retry_at`, which matches the local variable computed ahead of the call today. I also do not use `drop()` on a failed fetch: the connection is already gone there, and the present code deletes the file alone before reading `last_failure`.

Take `install_job.directory_server` at 0 and `g_beside` at 2. When the second line is polled, today's `line_server` gives 2, and `cut_slow` receives index 2, `beside` true and the other server 0. With the new members, `server()` gives 2, the flag is true and `other_server()` gives 0. For the main line both versions pass 0, false and 2. With no second server, `g_beside` is -1 and both pass 0, false and -1.

The busy test works out the same way. Suppose the second line fails while `frame_clock` is 37.5 and `g_retry_at` is 40. The present expression `frame_clock >= g_retry_at` is false, so the main line counts as waiting and a proxy refusal may stop the check. `other_in_flight()` evaluates the same comparison and is false too. At 41 both are true, and the proxy is not judged while the main line may still get through.

Nothing outside this part has to follow. The wizard asks whether the check is idle and which streams it pumps, and the tests drive it through `check_servers_step`; no public signature changes. The two objects and the helpers are internal, so making the objects non-const reaches nobody else.

Since this is meant to change no behaviour, the existing tests of the check are the first guard. The points worth pinning are those where state could leak from one exchange to the next: an answer is noted once per exchange and again for the following one, a slow cut removes the partial archive, and an arrival on either line leaves neither archive behind. A damaged archive on the second line should also still leave the main line's transfer alone.

@@ -81,23 +81,43 @@
 // failing.
 struct directory_line {
   int stream;
-  const char* archive;  // in download_folder
+  const char* archive;    // in download_folder
+  bool beside;            // the line that asks a server again beside the main one
+  bool answered = false;  // the exchange in flight has had its answer noted
+
+  // The server this line asks and the one the other line asks, as indices
+  // into server_list; below 0: none.
+  int server() const;
+  int other_server() const;
+  // Whether the other line has a request out: the main line unless it
+  // waits, the one beside while it asks.
+  bool other_in_flight() const;
+  std::string archive_path() const { return download_folder + archive; }
+  // Ends the exchange, if any, and deletes what it wrote.
+  void drop();
 };
-const directory_line main_line{net_stream_directory, "directory.txt.zip"};
-const directory_line beside_line{net_stream_directory_beside, "directory.txt.beside.zip"};
+directory_line main_line{net_stream_directory, "directory.txt.zip", false};
+directory_line beside_line{net_stream_directory_beside, "directory.txt.beside.zip", true};
 // The server asked beside the main line; below 0: none.
 int g_beside = -1;
-// Whether each line's exchange in flight has had its answer noted.
-bool g_answered[net_stream_directory_beside + 1] = {};
 // Servers whose damaged archive was told in an alert this visit: one that
 // keeps sending it is asked again every 30 s, and once is enough to tell.
 std::set<std::string> g_told_damaged;
 
-void end_line(const directory_line& line) {
-  net_mgr.end_exchange(line.stream);
-  g_answered[line.stream] = false;
-  if (&line == &beside_line && g_beside >= 0) FILE_delete_file(download_folder + line.archive);
-  if (&line == &beside_line) g_beside = -1;
+int directory_line::server() const { return beside ? g_beside : install_job.directory_server; }
+int directory_line::other_server() const { return beside ? install_job.directory_server : g_beside; }
+bool directory_line::other_in_flight() const { return beside ? frame_clock >= g_retry_at : g_beside >= 0; }
+
+void directory_line::drop() {
+  net_mgr.end_exchange(stream);
+  answered = false;
+  if (server() >= 0) FILE_delete_file(archive_path());
+}
+
+// Drops the line's transfer; the one beside then asks no server.
+void end_line(directory_line& line) {
+  line.drop();
+  if (line.beside) g_beside = -1;
 }
 
 void forget_visit() {
@@ -409,10 +429,6 @@
   }
 }
 
-int line_server(const directory_line& line) {
-  return &line == &beside_line ? g_beside : install_job.directory_server;
-}
-
 // After a failure or a cut on the main line: the server the statistics
 // pick (not the one asked beside), and the wait.
 void next_directory_server(const std::string& place, const std::string& reason) {
@@ -424,7 +440,7 @@
 // A failure or a cut on a line: the main line waits for its next server;
 // one asked beside just ends.
 void line_failed(const directory_line& line, const std::string& place, const std::string& reason) {
-  if (&line == &beside_line) {
+  if (line.beside) {
     log_stream << "WARNING: " << FILE_log_safe(place)
                << ", asked again beside the other server: " << FILE_log_safe(reason) << "\n";
     g_beside = -1;
@@ -433,30 +449,25 @@
   next_directory_server(place, reason);
 }
 
-// One poll of a line; true when the directory file is in place.
-bool fetch_on(const directory_line& line) {
-  const int index = line_server(line);
-  const server_record& server = server_list[static_cast<size_t>(index)];
+// One poll of a line's exchange; true when its archive came whole.
+bool archive_came(directory_line& line) {
+  const server_record& server = server_list[static_cast<size_t>(line.server())];
   const std::string server_host = server.host;
   std::string host = server.host, path = server.path + "directory.txt.zip";
-  const std::string archive = download_folder + line.archive;
-  const int result = net_check(line.stream, host, path, archive, most_directory_archive_bytes);
+  const int result = net_check(line.stream, host, path, line.archive_path(), most_directory_archive_bytes);
   const std::string key = server_stats_key(server);
-  const bool beside = &line == &beside_line;
   if (result == net_working) {
     const net_connection* c = net_mgr.connections[line.stream];
     // A transfer under way is a request the proxy let through, however long
     // it takes to end: once per exchange.
-    if (c && c->headers_done && c->status_code != 407 && !g_answered[line.stream]) {
-      g_answered[line.stream] = true;
+    if (c && c->headers_done && c->status_code != 407 && !line.answered) {
+      line.answered = true;
       server_stats.note(key, stats_answered);
     }
-    if (!server_stats.cut_slow(server_list, index, c ? c->received_length : 0, c ? c->expected_length : -1,
-                               beside, beside ? install_job.directory_server : g_beside))
+    if (!server_stats.cut_slow(server_list, line.server(), c ? c->received_length : 0,
+                               c ? c->expected_length : -1, line.beside, line.other_server()))
       return false;
-    net_mgr.end_exchange(line.stream);
-    g_answered[line.stream] = false;
-    FILE_delete_file(archive);
+    line.drop();
     std::string reason;
     LANG_translate(reason, "Server sends too slowly (under 1 KB/s for 30 seconds).");
     log_stream
@@ -467,22 +478,26 @@
     return false;
   }
   server_stats.transfer_ended(key);
-  g_answered[line.stream] = false;
-  if (result == net_failed) {
-    // What a failed fetch wrote is no use to the next one.
-    FILE_delete_file(archive);
-    const net_failure& why = net_mgr.last_failure(line.stream);
-    // No other server helps a folder that cannot be written.
-    // The other line is in flight: beside, the main line unless it waits;
-    // on the main line, the one beside while it asks.
-    const bool other_in_flight = beside ? frame_clock >= g_retry_at : g_beside >= 0;
-    if (local_or_stopped(why, server_host, key, other_in_flight)) {
-      if (beside) g_beside = -1;
-      return false;
-    }
+  line.answered = false;
+  if (result == net_done) return true;
+  // What a failed fetch wrote is no use to the next one.
+  FILE_delete_file(line.archive_path());
+  const net_failure& why = net_mgr.last_failure(line.stream);
+  // No other server helps a folder that cannot be written.
+  if (!local_or_stopped(why, server_host, key, line.other_in_flight()))
     line_failed(line, server_host, failure_text(why));
-    return false;
-  }
+  else if (line.beside)
+    g_beside = -1;
+  return false;
+}
+
+// Unpacks the whole archive of a line; true when the directory file is in
+// place. A bad archive is the failure of the server that sent it.
+bool directory_extracted(const directory_line& line) {
+  // Read first: the line beside forgets its server below.
+  const server_record& server = server_list[static_cast<size_t>(line.server())];
+  const std::string server_host = server.host, key = server_stats_key(server);
+  const std::string archive = line.archive_path();
   // Only the directory file comes out of it, and no more of it than a real
   // one could be: nothing else a server puts in the archive lands on disk.
   FILE_extract_rules rules;
@@ -490,7 +505,7 @@
   rules.max_bytes = most_directory_bytes;
   const int code = FILE_unzip_archive(archive, download_folder, nullptr, 0, &rules);
   FILE_delete_file(archive);
-  if (beside) g_beside = -1;
+  if (line.beside) g_beside = -1;
   if (code == 0) {
     server_stats.note(key, stats_through);
     return true;
@@ -513,10 +528,11 @@
   return false;
 }
 
+// One poll of a line; true when the directory file is in place.
+bool fetch_on(directory_line& line) { return archive_came(line) && directory_extracted(line); }
+
 void directory_arrived() {
-  net_mgr.end_exchange(main_line.stream);
-  g_answered[main_line.stream] = false;
-  FILE_delete_file(download_folder + main_line.archive);
+  end_line(main_line);
   end_line(beside_line);
   install_job.server_check_state = check_read_directory;
   note_success();
